When another program has the preferences file locked at startup, `PrefStore::Open` falls back to an empty in-memory store. The player then sees every saved value at its default, although the file itself is sound. Where such a file can still be read, the run should start from its saved progress, still only in memory, and the log line should say so. Unusable files should behave as today.

The last fallback in `PrefStore::Open` treats its failures alike. It logs that the file could not be used, ends with "progress is kept in memory for this run", and takes its connection from `OpenPrefsInMemory()`, which has no rows. That suits a damaged file, because its content cannot be trusted. It does not suit a sound file that is merely out of reach: `PrefsOpenResult` sets `fileIsBad` for an unusable file, as opposed to a problem with its place or a lock. In that case the player's progress exists, and the game ignores it.

The branch for `accessDenied` already does better, since it calls `ReadPrefsFileIntoMemory` and words its log line by `copied`. I want the same for the last fallback whenever both `fileIsBad` and `journalIsBad` are false. The function opens the file read-only and never changes it, so a lock held by another program is respected. I leave out the `journalIsBad` case on purpose: there the file is sound only without the write-ahead log beside it, and a plain read would probably go through that log. Waiting longer for the lock inside `Open` is the other option, but it delays startup and still ends with an empty store if the lock outlasts the wait.

Take a file that holds 1200 under a gold key and is locked when the game starts, with the problem text "database is locked". Today the line ends with "(database is locked); progress is kept in memory for this run", and `GetInt` for that key returns the caller's default; the code for the end of a battle reads the player's gold in this way. With the change, if the read succeeds, the line ends with "(database is locked); its progress is kept in memory for this run", and `GetInt` returns 1200. If the lock also blocks reading, `copied` stays false, so the store should be empty and the text is the one used today.

The wording by `copied` is now needed in two branches, so I move it into a small helper and use it in the `accessDenied` branch too, where the resulting message is identical. The fallback still leaves `persistent` and `lockedFile` unset. What the run changes is therefore not copied back to the file later, and `IsPersistent()` stays false. That limit matters more once the store starts with real rows, so the comment has to keep stating it. The read may add a short wait of its own on a locked file, which still has to be checked in `ReadPrefsFileIntoMemory`.

A test should hold a lock that makes opening fail but still permits reading, then check the stored value, the "its progress" wording and a false `IsPersistent()`. A second case with a lock that also blocks readers should get defaults and today's message. A third should pin down that a bad file which cannot be replaced still gives an empty store.

@@ -159,6 +159,13 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return rc;
+}
+
+// Ends the log line of a run that Open starts in memory; `copied` tells whether the file's rows
+// came along.
+const char* PrefsMemoryRunText(bool copied) {
+    return copied ? "its progress is kept in memory for this run"
+                  : "progress is kept in memory for this run";
 }
 
 // Quotes a text for the log: 40 bytes appear whole, while 41 are cut to the first 40 followed by
@@ -341,8 +348,7 @@
         impl->connection = ReadPrefsFileIntoMemory(path, copied);
         log.Write("Preferences file " + path + " may not be used (" + opened.problem +
                   "); it is left as it is and " +
-                  (copied ? "its progress is kept in memory for this run"
-                          : "progress is kept in memory for this run"));
+                  PrefsMemoryRunText(copied));
         return PrefStore(std::move(impl));
     }
 
@@ -368,11 +374,18 @@
         }
     }
 
-    log.Write("Preferences file " + path + " could not be used (" + problem +
-              "); progress is kept in memory for this run");
-    // This memory store starts with no rows and keeps no connection to the file, so nothing is
-    // copied back later.
-    impl->connection = OpenPrefsInMemory();
+    // A file that is not bad is only out of reach, for instance locked by another program: what
+    // can be read of it is played from memory. A bad file has no rows to trust, and one beside a
+    // bad write-ahead log would be read through that log, so both start with no rows.
+    bool copied = false;
+    if (!opened.fileIsBad && !opened.journalIsBad) {
+        impl->connection = ReadPrefsFileIntoMemory(path, copied);
+    } else {
+        impl->connection = OpenPrefsInMemory();
+    }
+    // Either way the store keeps no connection to the file, so nothing is copied back later.
+    log.Write("Preferences file " + path + " could not be used (" + problem + "); " +
+              PrefsMemoryRunText(copied));
     return PrefStore(std::move(impl));
 }
 
